The speaker priority tests check the result of a request and who holds the speaker afterwards. The table does not check the stored acceptance time and lock interval, so a refused request that overwrote the holder's lock would pass there. The tests should pin down that an accepted request brings its own time and lock, including when the holder interrupts itself, and that a refused one leaves both as they were. They should also show that a release really decides whether the next low request gets in. These values determine when the speaker becomes available again.

The rules table builds a SpeakerPriorityState from a held state, sends one request through speaker_priority_update, and then compares the return value and s.current. The state has two more fields, last_time and lock_interval, and the loop says nothing about either. Those two fields decide when a later request of a lower class gets in, so a mistake in them stays hidden until the next request arrives, and a table with one request per row has no next request.

Take a holder of 0x500 accepted at 10 with a lock of 2, and a request for 0x300 at time 12 that brings a lock of 4. The present loop is satisfied with a result of -1 and a current of 0x500. If the refused request had still written 12 and 4 into the state, both checks would pass, yet the holder would keep the speaker through 16 instead of 12. With the whole state compared, this row expects last_time 10 and lock_interval 2, and such a slip fails at once.

The expected values need no new columns. The header describes last_time as the up-time of the last accepted request, so after an acceptance it has to be the request's now, and after a refusal it has to be the time already held. The interval follows the same split, which the test AcceptanceStartsTheRequestsLock already states for an acceptance. I can therefore derive both from want inside the loop. Two more columns would make each row longer and would let a row contradict the rule. The comment above Rule should state this, because a reader of the table sees only the holder as an outcome.

The comparison alone is not enough, because a request that brings a lock of 0 against a held lock of 0 cannot show which of the two was kept. The table needs rows where the two locks differ and the request's lock is not zero. I want this for a free speaker, for a higher class, for an interrupt by the holder, and for a lower class on both sides of the interval's end. At time 13 the same 0x300 request as above is accepted, and the state must then read 13 and 4.

A lower class refused by a holder with no lock deserves its own row. A held lock of 0 means no expiry, so if the request's lock of 4 leaked into the state, an unlimited hold would quietly become a limited one. I also include a priority above 0x700 after the holder's interval has passed. The header says such a priority is always refused, and the row near the end of the table that covers lower classes does not exercise that limit. At 13, with a lock of 2 taken at 10, the interval no longer protects the holder, so the refusal can only come from the limit itself.

For unlock I stay careful. An accepted unlock that brings no lock should leave an interval of 0, which the common check covers. I do not include a row where unlock brings a lock of its own, because the header does not spell out that combination, and a test should not settle a question the interface leaves open.

The sequence in AcceptanceStartsTheRequestsLock has a smaller gap of the same kind. After the refusal at 103 it checks only the result, and after the acceptance at 104 it checks only that the interval is 0. The time deserves the same check: 100 with an interval of 3 after the refusal, and 104 after the acceptance.

Single rows also do not show that several refusals in a row leave the lock alone. I prefer a short sequence for this: a lock of 3 taken at 100, then a lower request with a lock of 60 at 101, 102 and 103. Each is refused, and the state must keep 100 and 3. At 104 the lower request must be accepted. If a refusal stored its time or its interval of 60, this last request would be turned away, so the sequence proves the effect as well as the stored numbers.

An interrupt by the holder needs a sequence too, because it is an acceptance that leaves current unchanged. With a lock of 3 taken at 100 and an interrupt at 102 that brings another 3, the holder keeps the speaker through 105. A 0x300 request at 104 is the telling one: under the first lock it would be accepted, and under the restarted one it is refused. The holder's own release at 104 must also be kept, since the release rule lets the holder go only at 105. At 106 the lower request gets in.

The release cases compare the result and s.current, but they do not show that the freed state is usable. I do not want to assert last_time or lock_interval after a release, because nothing in the interface promises what they contain then. A following request for priority 0 at the same time is a better probe. Its class is 0, which is above the -1 of a free speaker and below the class 5 of the holder. It must therefore be accepted exactly when the release returned 1. For the forced case at 11 with a lock of 60, this shows that the old lock does not survive the release, and for a force of 2 it shows that the speaker is still taken.

The existing rows and checks stay as they are, and the speaker module itself is not affected. The expectations rest on the header and on the rules the tests already state, although the implementation should still be checked against them by running the suite. Since r.what is attached to the new table checks as well, a failure names the rule that broke.

@@ -15,7 +15,8 @@
 };
 
 // One request against one held state. The lock here is the one the request brings, not the one
-// already running in held.
+// already running in held. The time and the lock stored afterwards need no columns: an accepted
+// request leaves its own now and lock, a refused one leaves those of held.
 struct Rule {
     const char *what;
     Held held;
@@ -50,11 +51,22 @@
         {"lowest priority when nothing held", {-1, 0, 0}, 0xFFFFFFFF, 0, 0, 0, 10, 0, -1},
         {"class 0 above the lowest", {static_cast<int32_t>(0xFFFFFFFF), 0, 3}, 0x000, 0, 0, 0, 1, 0, 0},
         {"0x700 above 0x6ff", {0x6FF, 10, 0}, 0x700, 0, 0, 0, 10, 0, 0x700},
+        // Requests that bring a lock other than the held one, so that the two can be told apart.
+        {"nothing held, with a lock", {-1, 0, 0}, 0x300, 0, 0, 4, 10, 0, 0x300},
+        {"higher class brings its lock", {0x300, 10, 60}, 0x500, 0, 0, 4, 11, 0, 0x500},
+        {"interrupt brings its lock", {0x500, 10, 5}, 0x500, 1, 0, 7, 11, 0, 0x500},
+        {"refused lock against no expiry", {0x500, 10, 0}, 0x300, 0, 0, 4, 20, -1, 0x500},
+        {"refused lock at the interval's end", {0x500, 10, 2}, 0x300, 0, 0, 4, 12, -1, 0x500},
+        {"new lock once the interval passed", {0x500, 10, 2}, 0x300, 0, 0, 4, 13, 0, 0x300},
+        {"above 0x700 once the interval passed", {0x500, 10, 2}, 0x701, 0, 0, 4, 13, -1, 0x500},
     };
     for (const Rule &r : rules) {
         SpeakerPriorityState s{r.held.current, r.held.since, r.held.lock};
         EXPECT_EQ(speaker_priority_update(&s, r.p, r.interrupt, r.unlock, r.lock, r.now), r.want) << r.what;
         EXPECT_EQ(s.current, r.holder) << r.what;
+        const bool accepted = r.want == 0;
+        EXPECT_EQ(s.last_time, accepted ? r.now : r.held.since) << r.what;
+        EXPECT_EQ(s.lock_interval, accepted ? r.lock : r.held.lock) << r.what;
     }
 }
 
@@ -69,10 +81,46 @@
     EXPECT_EQ(s.lock_interval, 3);
     // Within the lock even a request of the same class waits...
     EXPECT_EQ(speaker_priority_update(&s, 0x300, 0, 0, 0, 103), -1);
+    EXPECT_EQ(s.last_time, 100u);
+    EXPECT_EQ(s.lock_interval, 3);
     // ...and after it anyone gets the speaker, with its own (no) lock.
     EXPECT_EQ(speaker_priority_update(&s, 0x300, 0, 0, 0, 104), 0);
+    EXPECT_EQ(s.last_time, 104u);
     EXPECT_EQ(s.lock_interval, 0);
     EXPECT_EQ(speaker_priority_update(&s, 0x200, 0, 0, 0, 105), -1);
+}
+
+// Refused requests neither extend nor shorten the running lock, whatever lock they bring. The one
+// taken at 100 for 3 still ends before 104.
+TEST(SpeakerPriority, RefusalKeepsTheRunningLock)
+{
+    SpeakerPriorityState s;
+    speaker_priority_reset(&s);
+    ASSERT_EQ(speaker_priority_update(&s, 0x500, 0, 0, 3, 100), 0);
+    for (uint32_t now = 101; now <= 103; ++now) {
+        EXPECT_EQ(speaker_priority_update(&s, 0x300, 0, 0, 60, now), -1) << now;
+        EXPECT_EQ(s.last_time, 100u) << now;
+        EXPECT_EQ(s.lock_interval, 3) << now;
+    }
+    EXPECT_EQ(speaker_priority_update(&s, 0x300, 0, 0, 0, 104), 0);
+    EXPECT_EQ(s.current, 0x300);
+}
+
+// An interrupt by the holder is an acceptance like any other. The lock taken at 100 for 3 would end
+// before 104, but the one brought at 102 covers 105 and ends before 106.
+TEST(SpeakerPriority, InterruptRestartsTheLock)
+{
+    SpeakerPriorityState s;
+    speaker_priority_reset(&s);
+    ASSERT_EQ(speaker_priority_update(&s, 0x500, 0, 0, 3, 100), 0);
+    ASSERT_EQ(speaker_priority_update(&s, 0x500, 1, 0, 3, 102), 0);
+    EXPECT_EQ(s.last_time, 102u);
+    // The first lock would have let both of these through.
+    EXPECT_EQ(speaker_priority_update(&s, 0x300, 0, 0, 0, 104), -1);
+    EXPECT_EQ(speaker_priority_release(&s, 0, 0x500, 104), 0);
+    EXPECT_EQ(speaker_priority_update(&s, 0x300, 0, 0, 0, 105), -1);
+    EXPECT_EQ(speaker_priority_update(&s, 0x300, 0, 0, 0, 106), 0);
+    EXPECT_EQ(s.current, 0x300);
 }
 
 // The result is 1 when the speaker was freed, 0 when the holder stays and -1 for a force value
@@ -99,6 +147,9 @@
         SpeakerPriorityState s{c.held.current, c.held.since, c.held.lock};
         EXPECT_EQ(speaker_priority_release(&s, c.force, c.p, c.now), c.want) << c.what;
         EXPECT_EQ(s.current, c.holder) << c.what;
+        // Class 0 is above a free speaker and below every holder here, so it gets in at the same
+        // time only if the release freed the speaker, whatever lock ran before.
+        EXPECT_EQ(speaker_priority_update(&s, 0x000, 0, 0, 0, c.now), c.want == 1 ? 0 : -1) << c.what;
     }
 }
 
